TextureChangesAreUploadedAgain builds its solid green replacement picture by hand, zeroing channels at byte offsets, although the tests already have code that fills RGBA pixels with one colour. The replacement should be stated as a plain colour so the RGBA layout isn't repeated there. What the test checks stays unchanged.

solidTexture already fills a pixel buffer with one colour, but it passes the buffer straight to Texture2D::createWithPixels, so the only thing a caller can get from it is a new texture. TextureChangesAreUploadedAgain needs the other half: bytes for updatePixels on a texture that exists already. Because it has no way to ask for them, it allocates 4 * 4 * 4 bytes of 255 and then clears offsets 0 and 2 of each pixel, which needs a comment to explain that the result is opaque green.

I separate the fill from the texture creation. The existing loop becomes solidPixels, which returns the vector, and solidTexture becomes a single call on top of it with the same signature, so the tests that use it need no change. Calling solidTexture for a second green texture and passing its copyRgba() to updatePixels would also work, but it creates a texture only to read its bytes back. Drawing a second texture instead of updating the first would defeat the test, which has to see new pixels in the same texture object.

The bytes do not change. At present the first green pixel starts as 255, 255, 255, 255 and ends as 0, 255, 0, 255, and so do the other fifteen, 64 bytes in total. solidPixels(4, 4, {0, 255, 0, 255}) writes the same four values for each of the 16 pixels. For the red texture, solidTexture(4, 4, {255, 0, 0, 255}) still hands 255, 0, 0, 255 per pixel to createWithPixels. Both createWithPixels and updatePixels take the vector by const reference, so passing a temporary is fine, and the std::move calls that go away save no copy today.

No new test is needed, since the helper is test code and the existing checks cover it. The frame must still read red at (100, 100) before the update and exactly green after it, with a tolerance of 0, so a wrong channel order or a wrong value in the shared fill would fail there.

@@ -52,7 +52,8 @@
     }
 }
 
-Texture2D* solidTexture(int w, int h, Color4B c)
+// The bytes of a w x h picture in one colour, as createWithPixels and updatePixels take them.
+std::vector<std::uint8_t> solidPixels(int w, int h, Color4B c)
 {
     // Four bytes a pixel in the order red, green, blue, alpha. The cast comes first so that the
     // product is computed in std::size_t.
@@ -63,7 +64,12 @@
         px[i + 2] = c.b;
         px[i + 3] = c.a;
     }
-    return Texture2D::createWithPixels(w, h, std::move(px));
+    return px;
+}
+
+Texture2D* solidTexture(int w, int h, Color4B c)
+{
+    return Texture2D::createWithPixels(w, h, solidPixels(w, h, c));
 }
 
 // Sample at a world point (y up, one point per pixel).
@@ -386,11 +392,7 @@
     // Read before the pixels change, so the red has reached the frame and the green seen later
     // must come from the second draw.
     expectNear(r->readFrame().at(100, 100), {255, 0, 0, 255}, 0, "first upload");
-    std::vector<std::uint8_t> green(4 * 4 * 4, 255);
-    // Starting from 255 everywhere, clearing red and blue leaves opaque green.
-    for (std::size_t i = 0; i < green.size(); i += 4)
-        green[i] = green[i + 2] = 0;
-    tex->updatePixels(std::move(green));
+    tex->updatePixels(solidPixels(4, 4, {0, 255, 0, 255}));
     // The same texture object in the same open frame: a picture remembered from the first draw
     // would show red again.
     r->drawQuad(tex.get(), q, BlendMode::Alpha);
